The Keltner, Bollinger and moving average percent functions each give an upper and a lower band. The code that picks the band is repeated in TKATR, TBollinger and TMaPct, and six further classes exist just to pass a bare 0 or 1. Any other integer would compile there and read a series that holds no band. Please state the rule for picking a band once, make the function table say by name which band each function returns, and have the compiler refuse a plain number as a band. Formula names, values and error texts must stay as they are.

TKATR, TBollinger and TMaPct have the same shape. Each takes an int called band, stores it in band_, and overrides PositionValue with the same line, ValueAt(band_, Manager->BarNumber()). Nothing in these members depends on the indicator. A change to how a band is read would therefore have to be made three times, and a reader has to compare the three copies to learn that they are equal.

Below each of them stand two small subclasses, for example TKATRUpper and TKATRLower, whose only content is a constructor passing 0 or 1. They exist because Make builds a T from the TVariables alone, so the band has to be fixed by the type. That makes six classes that carry one digit each.

The digit itself is the weaker point. That 0 means upper and 1 means lower is written down in a single comment, above TBOLU. For TKATR and TMaPct it has to be inferred from the subclass names. Since the parameter is a plain int, TKATR(t, 2) compiles as well, and it would read slot 2, in which neither band is kept. Nobody passes 2 today, so this is a trap for the next person who adds a band function rather than a wrong result now.

The table in FuncMakerOf does not help the reader much either. "BOLL" looks like an abbreviation of the whole Bollinger indicator, yet it is the lower band, and the entry &Make<TBOLL> only repeats the name. To find out which line the formula returns, one has to go to the class and then decode the 1 in its constructor.

I want one base class for these three, TBandFunc, derived from TFuncClass. It takes the band, keeps it in band_ and holds the one PositionValue. The three indicators then supply only what differs: their arguments, their checks where they have any, and their Calculate. They inherit the constructor with a using declaration, which is how other classes in this file take over the constructor of TFuncClass.

For the band I choose an unscoped enum, TBandSlot, with bsUpper = 0 and bsLower = 1. Its values are the slot numbers in use now, so band_ can go straight into ValueAt, whose parameter is an int, without a cast. In the other direction C++ does not convert an int to an enum implicitly, so TKATR(t, 2) stops compiling. A bare 0 or 1 is refused too, which is what I want, because every place that picks a band then has to say which one it means.

The six subclasses can go once the table is able to pass the band itself. I add a second maker template, MakeBand, which takes the class and a TBandSlot as template arguments and passes the latter to the constructor. The address of each instance has the same signature as that of a Make instance, so it fits TFuncMaker and the map keeps its type. An entry then reads &MakeBand<TBollinger, bsLower>, which answers the question about "BOLL" on the spot.

I considered giving Make a trailing parameter pack instead of writing a second template. That would save a few lines, but its parameter list would accept any integers for any class, and a plain number given as a band would be refused only inside the maker, not at the very place where bands are chosen. Taking the address of a template with an undeduced pack is also harder to follow than it needs to be. A separate maker with a typed parameter is clearer, and the existing entries that use Make<T> stay untouched.

Another way would be to make the band a template parameter of the indicator classes themselves, as in TKATR<bsUpper>. That compiles every Calculate twice for a value that matters only when a bar is read. The band is a small piece of state, and a member in the shared base expresses that directly. I make it const, because a function object never switches bands after its construction.

Take a bar where the Bollinger bands stand at 104.5 and 95.5. Today "BOLU" leads to TBOLU, band_ is 0, and PositionValue returns 104.5, while "BOLL" leads to TBOLL, band_ is 1, and the result is 95.5. With the new table "BOLU" builds a TBollinger with bsUpper, which is again 0, and "BOLL" builds one with bsLower, which is 1. The same slots are read at the same bar number, so the values are 104.5 and 95.5 as before.

The error behaviour has to survive as well. PositionValue moves into the base with its expression unchanged, so a position for which BarNumber throws still throws from the same call, and a bar without a value still goes through ValueAt. The Fail texts such as "KATR failed" sit in the Calculate bodies, which I leave alone. The check in TBollinger also stays where it is, since it concerns the price type and not the band.

The outside view does not move. Callers ask FuncMakerOf for a maker by name and use the object through TFuncClass, and the six names and the maker type are unchanged. The classes I remove are used by the table entries shown with them, and they probably sit with the rest in the file's unnamed namespace, so no other translation unit can depend on them. A quick search for the six names before deleting them settles that.

Two comments need care. The one above Make explains the small subclasses as fixing a band, line or sign, and the word band becomes false, so it has to say line or sign. The remark above TBOLU about series 0 and series 1 disappears with that class, and its content belongs next to TBandSlot, where it then covers all three indicators instead of one. The base should also state the obligation it puts on a derived class: Calculate fills the upper band into slot 0 and the lower band into slot 1.

A test can pin this down through the formula functions. For KELTU and KELTL, BOLU and BOLL, and MAPCTU and MAPCTL, it evaluates both functions of a pair at a bar past the warm-up, with a positive width, and expects the U function to be greater than the L function. That catches a swapped entry in the table, which is a mistake that would still compile. The MAPCT pair can even be checked by ratio: a percentage of 2.5 puts the bands at 1.025 and 0.975 times the average, so their quotient is known without the average itself. The refusal of a plain number needs no run-time test, because the compiler enforces it.

@@ -339,9 +339,27 @@
 
 // ---- Bands ----
 
-class TKATR : public TFuncClass {
- public:
-  TKATR(TVariables& t, int band) : TFuncClass(t), band_(band) {}
+// The two bands, each by the number of the series slot that holds it. An int does not convert to
+// this type, so whoever picks a band has to name it.
+enum TBandSlot : int { bsUpper = 0, bsLower = 1 };
+
+// An indicator with an upper and a lower band, of which a formula function reads one. The
+// Calculate of a derived class fills both slots: the upper band into bsUpper and the lower band
+// into bsLower.
+class TBandFunc : public TFuncClass {
+ public:
+  TBandFunc(TVariables& t, TBandSlot band) : TFuncClass(t), band_(band) {}
+
+ protected:
+  double PositionValue(TFormula&) override { return ValueAt(band_, Manager->BarNumber()); }
+
+ private:
+  const TBandSlot band_;
+};
+
+class TKATR : public TBandFunc {
+ public:
+  using TBandFunc::TBandFunc;
   VX_ARGS({atWhole, 0}, {atWhole, 0}, {atByte, 0}, {atSingle, 2.0})
   void Calculate() override {
     // The centre line is needed just during the calculation, so it stays local and takes no slot
@@ -351,25 +369,11 @@
                             Whole(2), Single(3), Single(3)))
       Fail("KATR failed");
   }
-
- protected:
-  double PositionValue(TFormula&) override { return ValueAt(band_, Manager->BarNumber()); }
-
- private:
-  int band_;
-};
-class TKATRUpper : public TKATR {
- public:
-  explicit TKATRUpper(TVariables& t) : TKATR(t, 0) {}
-};
-class TKATRLower : public TKATR {
- public:
-  explicit TKATRLower(TVariables& t) : TKATR(t, 1) {}
-};
-
-class TBollinger : public TFuncClass {
- public:
-  TBollinger(TVariables& t, int band) : TFuncClass(t), band_(band) {}
+};
+
+class TBollinger : public TBandFunc {
+ public:
+  using TBandFunc::TBandFunc;
   // An omitted price type becomes kClose before CheckArguments sees it, because ReadValues fills
   // in the defaults first.
   VX_ARGS({atWhole, 0}, {atSingle, 0}, {atByte, kClose}, {atByte, 0})
@@ -387,26 +391,11 @@
                          Whole(0), Whole(2) == ptTypical, Whole(3), Single(1), Single(1)))
       Fail("Bollinger failed");
   }
-
- protected:
-  double PositionValue(TFormula&) override { return ValueAt(band_, Manager->BarNumber()); }
-
- private:
-  int band_;
-};
-// The upper band (series 0) and the lower band (series 1).
-class TBOLU : public TBollinger {
- public:
-  explicit TBOLU(TVariables& t) : TBollinger(t, 0) {}
-};
-class TBOLL : public TBollinger {
- public:
-  explicit TBOLL(TVariables& t) : TBollinger(t, 1) {}
-};
-
-class TMaPct : public TFuncClass {
- public:
-  TMaPct(TVariables& t, int band) : TFuncClass(t), band_(band) {}
+};
+
+class TMaPct : public TBandFunc {
+ public:
+  using TBandFunc::TBandFunc;
   VX_ARGS({atWhole, 0}, {atSingle, 0}, {atByte, kClose}, {atByte, 0})
   void Calculate() override {
     TPriceArray average(Count());
@@ -417,20 +406,6 @@
                               TPriceType(Whole(2)), Whole(3), 1 + fraction, 1 - fraction))
       Fail("MaPctU or MaPctL failed");
   }
-
- protected:
-  double PositionValue(TFormula&) override { return ValueAt(band_, Manager->BarNumber()); }
-
- private:
-  int band_;
-};
-class TMaPctU : public TMaPct {
- public:
-  explicit TMaPctU(TVariables& t) : TMaPct(t, 0) {}
-};
-class TMaPctL : public TMaPct {
- public:
-  explicit TMaPctL(TVariables& t) : TMaPct(t, 1) {}
 };
 
 // ---- Oscillators ----
@@ -852,10 +827,17 @@
 
 // Gives the classes one common function signature, so that its address can stand in the table
 // below. T must be constructible from the TVariables alone, hence the small subclasses that fix a
-// band, line or sign.
+// line or sign.
 template <class T>
 std::unique_ptr<TFuncClass> Make(TVariables& t) {
   return std::make_unique<T>(t);
+}
+
+// The same for a class derived from TBandFunc. The band is a template argument, so the table names
+// it and no subclass is needed to fix it.
+template <class T, TBandSlot Band>
+std::unique_ptr<TFuncClass> MakeBand(TVariables& t) {
+  return std::make_unique<T>(t, Band);
 }
 
 }  // namespace
@@ -874,12 +856,12 @@
       {"VxMA", &Make<TVxMA>},
       {"VXFUp", &Make<TVXFUp>},
       {"VXFDn", &Make<TVXFDown>},
-      {"KELTU", &Make<TKATRUpper>},
-      {"KELTL", &Make<TKATRLower>},
-      {"BOLL", &Make<TBOLL>},
-      {"BOLU", &Make<TBOLU>},
-      {"MAPCTU", &Make<TMaPctU>},
-      {"MAPCTL", &Make<TMaPctL>},
+      {"KELTU", &MakeBand<TKATR, bsUpper>},
+      {"KELTL", &MakeBand<TKATR, bsLower>},
+      {"BOLL", &MakeBand<TBollinger, bsLower>},
+      {"BOLU", &MakeBand<TBollinger, bsUpper>},
+      {"MAPCTU", &MakeBand<TMaPct, bsUpper>},
+      {"MAPCTL", &MakeBand<TMaPct, bsLower>},
       {"HVR", &Make<THVR>},
       {"MACDHisto", &Make<TMACDHisto>},
       {"MAOSC", &Make<TMAOSC>},
